Several Chinese compile error reasons name the fault but leave the user to guess what to type instead. Please have the reason also suggest a correct form for these mistakes: a trailing backslash, reversed {} numbers, an unclosed character class, a reversed class range, a quantifier with nothing to repeat, an unknown character after (?, (?- or (?P, a missing or extra parenthesis, a malformed, missing or digit-first group name, and \k without a proper name. Keep the present wording at the start of each message and put the suggestion after it. Which codes stay in English must not change.

The kReasons table maps each PCRE2 compile error code to a Chinese sentence, or to null where the code cannot occur with the program's options. Many of the sentences are pure diagnosis. Code 122 says that there is a surplus right parenthesis with no matching left one, and code 109 says that nothing before the quantifier can be repeated. Both are true, but someone who wants to match a literal ")" or "*" learns nothing about how to write it. Code 125 already goes further: it explains which constructs a lookbehind may not contain, so a longer, more helpful sentence has a precedent in this table.

I pick the codes for which a short suggestion is useful and reliable, and they fall into two groups. In the first, a special character was probably meant literally: 101, 106, 109, 114 and 122, where the cure is a backslash. In the second, the syntax itself is wrong and a sample helps: 104, 108, 111, 141, 142, 144, 162 and 169. Code 108 belongs partly to both, because a hyphen in a class may be meant as a range or as a plain character, so its reason gets a corrected range and the escaped hyphen. Size limits such as 105 and 119 already state their maximum, so I leave them alone.

Every suggestion goes after the existing words, which stay as they are. The user still reads the fault first, and anything that looks for the present phrase inside the message still finds it. I could add a separate hint member to Reason and join it to the text on lookup, but that needs extra logic for something that is always shown as one sentence. Adjacent string literals, as in the entry for 125, do the job without touching any code. The comment above the table should state this order, so that later entries follow it.

The escape suggestions are conditional. A missing ")" is often simply a forgotten ")", so the reason for 114 keeps that as its first statement and then says what to write if "(" itself is meant. The wording for 106 works the same way. For 109 I name *, + and ? and give \* as the sample, since those are the characters people most often want to match as they are.

Group names need more care. Code 142 can probably arise from a reference such as \k<name as well as from a group definition, so a suggestion that shows only a definition would mislead. I therefore state the rule for names, which is letters, digits and underscores, and show both (?<名称>…) and \k<名称>. Code 162 gets the same treatment. I leave 143 untouched: ErrorCause carries the repeated name, which is probably put straight after this reason, and a suggestion in between would separate the two.

Two examples show the effect. For code 104 the reason is now "{} 量词中的数字顺序颠倒：最少次数大于最多次数", and it becomes the same sentence followed by "，例如把 {5,2} 改成 {2,5}". For code 101 the present text ends with "后面缺少要转义的字符", and the new text goes on with "；要匹配反斜杠本身，请写成 \\", where the user sees two backslashes. That requires four backslashes in the C++ literal, which is the one place where a slip in escaping would be easy to miss.

The longer wording reaches every place that shows these reasons: the messages in ExpressionRunner, the error text in Explanation, the marker text in the debugger, and StepTrace, which embeds it in a parenthesised sentence. I use commas and semicolons and no final full stop, so the text still reads properly inside those brackets. Whether the marker has room for the longer line still has to be checked. No null entry gains or loses a text, so the codes that keep PCRE2's English words are the same as before.

A test should pin down that the reason for 101 ends in two backslashes, that 106, 114 and 122 contain \[, \( and \) respectively, and that 142 and 162 mention \k<名称>. It is also worth checking that each changed reason still begins with its present wording. Any existing check that compares one of these sentences as a whole would need a look, although a check for a contained phrase is unaffected.

@@ -25,21 +25,30 @@
 // \p, \C, \K and \u{...} are letters, a hyphen beside \d is a character, [:alpha:] and [.a.] are
 // characters of a class, and \x without two hex digits is x; no escape left names a code point
 // past U+FFFF.
+// A text says first what is wrong; where a short suggestion helps, what to write instead comes
+// after it. No full stop at the end: callers put the text inside sentences of their own.
 constexpr std::array<Reason, 99> kReasons{{
-    {101, "表达式以单独的反斜杠 \\ 结尾，\\ 后面缺少要转义的字符"},
+    {101, "表达式以单独的反斜杠 \\ 结尾，\\ 后面缺少要转义的字符"
+          "；要匹配反斜杠本身，请写成 \\\\"},
     {102, nullptr},
     {103, nullptr},
-    {104, "{} 量词中的数字顺序颠倒：最少次数大于最多次数"},
+    {104, "{} 量词中的数字顺序颠倒：最少次数大于最多次数"
+          "，例如把 {5,2} 改成 {2,5}"},
     {105, "{} 量词中的数字太大（最大 65535）"},
-    {106, "字符集缺少右方括号 ]"},
+    {106, "字符集缺少右方括号 ]"
+          "；要匹配左方括号 [ 本身，请写成 \\["},
     {107, nullptr},
-    {108, "字符集中的范围顺序颠倒：起始字符大于结束字符"},
-    {109, "量词前面没有可以重复的内容"},
+    {108, "字符集中的范围顺序颠倒：起始字符大于结束字符"
+          "，例如把 [z-a] 改成 [a-z]；要匹配连字符 - 本身，请写成 \\-"},
+    {109, "量词前面没有可以重复的内容"
+          "；要匹配 *、+ 或 ? 本身，请在它前面加上反斜杠，例如 \\*"},
     {110, nullptr},
-    {111, "(? 或 (?- 后面的字符无法识别"},
+    {111, "(? 或 (?- 后面的字符无法识别"
+          "，常用的写法有 (?:…)、(?=…)、(?!…)、(?<=…)、(?<!…) 和 (?<名称>…)"},
     {112, nullptr},
     {113, nullptr},
-    {114, "缺少右括号 )"},
+    {114, "缺少右括号 )"
+          "；要匹配左括号 ( 本身，请写成 \\("},
     {115, "引用了不存在的分组"},
     {116, nullptr},
     {117, nullptr},
@@ -47,7 +56,8 @@
     {119, "括号嵌套太深（最多 250 层）"},
     {120, "表达式太大，编译结果超出了上限"},
     {121, "内存不足，无法编译表达式"},
-    {122, "多余的右括号 )，前面没有与它对应的左括号"},
+    {122, "多余的右括号 )，前面没有与它对应的左括号"
+          "；要匹配右括号 ) 本身，请写成 \\)"},
     {123, nullptr},
     {124, "条件分组的条件缺少右括号 )"},
     {125, "后行断言的长度不固定：(?<=…) 和 (?<!…) 的每个分支只能匹配固定个数的字符，"
@@ -67,10 +77,13 @@
     {138, "(?C 后面的数字大于 255"},
     {139, "(?C 标注缺少右括号 )"},
     {140, nullptr},
-    {141, "(?P 后面的字符无法识别"},
-    {142, "分组名称写法有误（缺少结尾的 > 或 '？）"},
+    {141, "(?P 后面的字符无法识别"
+          "，应写成 (?P<名称>…)、(?P=名称) 或 (?P>名称)"},
+    {142, "分组名称写法有误（缺少结尾的 > 或 '？）"
+          "；名称由字母、数字和下划线组成，例如 (?<名称>…) 或 \\k<名称>"},
     {143, "两个命名分组使用了相同的名称"},
-    {144, "分组名称不能以数字开头"},
+    {144, "分组名称不能以数字开头"
+          "，例如把 (?<1a>…) 改成 (?<a1>…)"},
     {145, nullptr},
     {146, nullptr},
     {147, nullptr},
@@ -88,14 +101,16 @@
     {159, nullptr},
     {160, "无法识别的 (*动词)，或者写法有误"},
     {161, "分组编号太大"},
-    {162, "这里缺少分组名称"},
+    {162, "这里缺少分组名称"
+          "；名称由字母、数字和下划线组成，例如 (?<名称>…) 或 \\k<名称>"},
     {163, nullptr},
     {164, nullptr},
     {165, "同一编号的分组不能使用不同的名称"},
     {166, "(*MARK) 必须带一个名称"},
     {167, nullptr},
     {168, nullptr},
-    {169, "\\k 后面应当是放在括号或引号里的分组名称"},
+    {169, "\\k 后面应当是放在括号或引号里的分组名称"
+          "，例如 \\k<名称>"},
     {170, nullptr},
     {171, nullptr},
     {172, "(?C 标注中的字符串太长"},
